The greedy and lazy parser starts a copy at the position where the search first finds it. If the bytes just before that position also match at the same distance, they have already been passed on as literals and stay literals. This costs output size whenever the search notices a repeated stretch late, for example because its start was never entered in the tables.

A copy should also cover the literals directly before it where that saves more at the shared prices, and the lazy comparison should count that saving. Copies must still respect barriers, the start of the history and the maximum copy length.

In the present parse loop a literal is final as soon as it is chosen. When `cur.len` is 0, the loop calls `output.pushLiteral()` and advances `p`, and both lazy branches do the same before they switch to `nx` or `nx2`. When a copy finally turns up, `output.pushMatch(cur.len, cur.dist)` starts it exactly at `p`. Nothing checks whether the byte before `p` equals the byte before the copy's source.

That matters because the search can miss the true start of a repeated stretch. One cause stands next to the `pushMatch` call: without `insertAll`, the inside of a copy longer than 32 bytes stays out of the tables. In the comment's own example, with `p` = 100 and length 40, positions 104 to 135 are skipped. If an older occurrence of the same text is no longer reachable, a later repeat that begins at source position 110 may only be noticed at source position 136.

The other cause is the bounded search. The level settings limit the number of hash-chain steps, so a position whose first four bytes are very common probably exhausts its steps before it reaches the right source. One or more positions later the sequence is rarer and the same source is found at once. In both cases the missed bytes match at the distance we already hold, so a comparison of bytes is enough to recover them.

A deeper search, or entering the inside of long copies, would also find some of these starts. But those are the speed settings of the levels, and every position would pay for them. Extending a found copy backwards costs one byte comparison when it fails and runs only when a copy exists, so I prefer it.

The output object only counts literals and has no way to take one back. I therefore keep the undecided literals as a count, `held`, inside `parse`, and hand them over when they are settled. This is safe for the searches in between, because `pushLiteral` only increments a pending count and leaves the decoder state alone. Every `find` call still sees the same old distances as it would with immediate literals.

Here is an example with an average literal cost of 144, which is 9 bits in units of 1/16 bit. Positions 1000 to 1009 find nothing, position 1010 finds length 20 at distance 500, and the ten bytes before it match at that distance as well. The present lines emit ten literals and a 20-byte copy. The literals cost 1440 and the copy, coded as a long copy, costs 304, so the total is 1744.

With the new lines, `reachBack` sees ten literals in front of position 1010 and finds that all ten match. A 30-byte long copy at distance 500 also costs 304, because both lengths need two extra length bits. The gain is 1440, `back` becomes 10, no literal is left over, and `pushMatch` receives length 30. The score rises from 2576 to 4016.

Taking the full reach is not always best, so I price every possible extension with `kindOf` and `matchCost`. Suppose the last copy had length 25 at distance 500, the search now finds length 20 at that distance, ten bytes match backwards, and a literal costs only 16. Reaching back ten bytes gains 160, since lengths 20 and 30 both cost 160 as old-distance copies. Reaching back five bytes hits the last length exactly, so the copy becomes a repeat that costs 64, and the gain is 176. The loop picks five and leaves the five earlier bytes as literals.

The lazy levels need the same gain in their comparison. Suppose `cur` scores 400 from `p` on and gains another 300 by reaching back, while `nx` scores 500 and cannot reach back. If the extension happened only at `pushMatch`, the parser would switch to `nx` and lose the better choice. For this reason the `search` lambda adds the gain to the score before any comparison. It passes `held + 1` literals for the position one ahead and `held + 2` for the position two ahead, since those bytes would be literals by then.

This does not make the parser drift forward along one copy. If `nx` is the tail of `cur` at the same distance, it can reach back over one more byte and arrives at the same total length and the same score. The comparison is strict, so `cur` stays. The margin of `kScale` for the position two ahead is untouched, and so is the test of `cur.len` against `lp.nice`, which still looks at the bytes from `p` on.

Barriers need attention, because a copy that reaches back could now cross one that the forward limit never touches. I hand over the held literals whenever the loop passes a barrier. Everything in `held` then lies after the last barrier, and no second bound is needed. Since `held` starts at 0 at `from`, a copy cannot reach into the bytes before the parsed range or into an earlier copy either.

Two more limits apply inside `reachBack`. The source must not begin before `mf.historyBegin`, which allows at most `p - mf.historyBegin - c.dist` bytes. The total length must stay within 258 plus `lengthBonus`, and within `kMaxMatch`. Up to that cap a longer version of a codable copy is still codable: an old-distance copy that grows past 257 bytes becomes a long one, and a 2-byte short copy becomes a long copy at a distance of at most 256. The price lookup therefore always gets a valid kind.

The table bookkeeping after a copy can stay as it is. The bytes before `p` have already been offered to the finder by the search at `p`, and the end of the copy is still `p + cur.len`. So the 32-byte test, the skipped range and the advance of `p` all keep working with the length from `p` on. At the end of the buffer the remaining held literals go out, so the final run is complete.

A test should expand the parsed list and compare it with the input, with and without barriers, at each greedy and lazy level. A second test should use a repeat whose start the tables miss and check that the copy begins at the true start. The barrier case deserves its own input, with a barrier inside the matching bytes before the found position, where the copy has to begin at or after the barrier. Parses in which no copy can profitably reach back should come out the same as today, because then every `back` is 0 and the scores do not change.

@@ -4,8 +4,11 @@
  * 2-byte match within 256 bytes from the 2-byte table, a 3-byte match below 8192 from the 3-byte
  * table, then the hash chain or the binary tree. It keeps the highest score from the shared
  * prices. parse walks the buffer from a start index to its end. It has the finder enter every
- * position before that position is searched, clips each search at the next barrier, and passes
- * each choice to the output, whose decoder state supplies the old distances for the next search.
+ * position before that position is searched, clips each search at the next barrier, and lets the
+ * copy found reach back over the literals right before it where that saves more. Literals are
+ * therefore held until a copy, a barrier or the end of the buffer settles them. Settled choices
+ * go to the output, whose decoder state supplies the old distances for the next search; held
+ * literals do not affect that state.
  */
 #include "pack/lz_greedy_parser.h"
 
@@ -16,6 +19,50 @@
 #include "pack/lz_prices.h"
 
 using namespace lz;
+
+namespace {
+
+// The copy chosen at a position: len bytes from the position on and, before it, back bytes that
+// had been taken for literals. score is what all len + back bytes save against literals.
+struct Choice {
+    uint32_t len = 0;
+    uint32_t dist = 0;
+    uint32_t back = 0;
+    int32_t score = 0;
+};
+
+// Extends the copy c, found at buffer index p, backwards over at most `literals` bytes. The
+// search can notice a repeated stretch late: its start may lie in the skipped inside of an
+// earlier copy, or too deep in the chain of a common sequence.
+void reachBack(const LzMatchFinder& mf, const LzPrices& prices, const LzDecoderState& st, size_t p,
+               size_t literals, Choice& c) {
+    const uint32_t maxLen = std::min(258 + lengthBonus(c.dist), kMaxMatch);
+    if (c.len >= maxLen) return;
+    // The source must not begin before the history, nor the copy outgrow the longest code.
+    const size_t room =
+        std::min<size_t>({literals, p - mf.historyBegin - c.dist, maxLen - c.len});
+    const uint8_t* b = mf.data;
+    uint32_t reach = 0;
+    while (reach < room && b[p - reach - 1] == b[p - c.dist - reach - 1]) reach++;
+    if (reach == 0) return;
+    // Every extension is priced, since the longest is not always the best: a few more bytes can
+    // need more length bits, and a copy of exactly the last length can use the repeat code.
+    const int32_t litCost = prices.averageLiteralCost();
+    const int32_t cost = prices.matchCost(st.kindOf(c.len, c.dist), c.len, c.dist);
+    int32_t bestGain = 0;
+    for (uint32_t back = 1; back <= reach; back++) {
+        const uint32_t total = c.len + back;
+        const int32_t totalCost = prices.matchCost(st.kindOf(total, c.dist), total, c.dist);
+        const int32_t gain = int32_t(back) * litCost + cost - totalCost;
+        if (gain > bestGain) {
+            bestGain = gain;
+            c.back = back;
+        }
+    }
+    c.score += bestGain;
+}
+
+}  // namespace
 
 LzGreedyParser::Candidate LzGreedyParser::find(size_t p, uint32_t limit) {
     Candidate best;
@@ -124,14 +171,36 @@
     const LevelParams& lp = mf.lp;
     size_t nextBarrier = 0;
     size_t p = from;
+    // Literals right before p that the output has not received yet. They all lie after the last
+    // barrier and the last copy, so a copy may reach back over any of them.
+    size_t held = 0;
+    auto flushHeld = [&] {
+        for (; held > 0; held--) output.pushLiteral();
+    };
+    // The best copy at index `at`, given the number of held literals that would precede it.
+    auto search = [&](size_t at, size_t barrier, size_t literals) {
+        mf.ensureInserted(mf.bufBase + at);
+        const Candidate found =
+            find(at, static_cast<uint32_t>(std::min<size_t>(barrier - at, 0xFFFF)));
+        Choice c;
+        c.len = found.len;
+        c.dist = found.dist;
+        c.score = found.score;
+        if (c.len > 0 && literals > 0)
+            reachBack(mf, prices, output.decoderState(), at, literals, c);
+        return c;
+    };
     while (p < mf.end) {
-        while (nextBarrier < barriers.size() && barriers[nextBarrier] <= p) nextBarrier++;
+        while (nextBarrier < barriers.size() && barriers[nextBarrier] <= p) {
+            nextBarrier++;
+            // No copy may reach back across the barrier.
+            flushHeld();
+        }
         const size_t barrier = nextBarrier < barriers.size() ? barriers[nextBarrier] : mf.end;
-        mf.ensureInserted(mf.bufBase + p);
-        Candidate cur = find(p, static_cast<uint32_t>(std::min<size_t>(barrier - p, 0xFFFF)));
+        Choice cur = search(p, barrier, held);
         for (;;) {
             if (cur.len == 0) {
-                output.pushLiteral();
+                held++;
                 p++;
                 break;
             }
@@ -139,32 +208,31 @@
             // positions ahead are found under the same state and compared by score; the one two
             // ahead must win by more than kScale.
             if (lp.lazy > 0 && cur.len < lp.nice && p + 1 < barrier) {
-                mf.ensureInserted(mf.bufBase + p + 1);
-                const Candidate nx =
-                    find(p + 1, static_cast<uint32_t>(std::min<size_t>(barrier - p - 1, 0xFFFF)));
+                const Choice nx = search(p + 1, barrier, held + 1);
                 if (nx.score > cur.score) {
-                    output.pushLiteral();
+                    held++;
                     p++;
                     cur = nx;
                     continue;
                 }
                 if (lp.lazy > 1 && p + 2 < barrier) {
-                    mf.ensureInserted(mf.bufBase + p + 2);
-                    const Candidate nx2 = find(
-                        p + 2, static_cast<uint32_t>(std::min<size_t>(barrier - p - 2, 0xFFFF)));
+                    const Choice nx2 = search(p + 2, barrier, held + 2);
                     if (nx2.score > cur.score + LzPrices::kScale) {
-                        output.pushLiteral();
-                        output.pushLiteral();
+                        held += 2;
                         p += 2;
                         cur = nx2;
                         continue;
                     }
                 }
             }
-            output.pushMatch(cur.len, cur.dist);
+            // The last cur.back held literals become the start of the copy.
+            held -= cur.back;
+            flushHeld();
+            output.pushMatch(cur.len + cur.back, cur.dist);
             // Without insertAll, the inside of a copy longer than 32 bytes stays out of the
             // tables. With p = 100 and length 40, positions 100..103 enter now, 104..135 are
-            // skipped, and 136..139 enter at the next search.
+            // skipped, and 136..139 enter at the next search. Only the bytes from p on count
+            // here; those reached back over were offered to the tables before p was searched.
             if (!lp.insertAll && cur.len > 32) {
                 mf.ensureInserted(mf.bufBase + p + 4);
                 mf.insertedUpTo = std::max(mf.insertedUpTo, mf.bufBase + p + cur.len - 4);
@@ -173,4 +241,5 @@
             break;
         }
     }
+    flushHeld();
 }
